The start-up code decides twice in one statement which argument mistake the install role has: once to detect it, once to word it. State each mistake once, next to its message, so the two cannot drift apart. Messages, usage text and exit status stay the same.

In the install role, `runConsole` rejects bad arguments with a condition that tests `options.missingValue` and `options.unrecognised`, and then a conditional expression inside `terminal.line` tests `options.missingValue` again to choose between `Say::kNeedsValue` and `Say::kUnknownArgument`. The second branch calls `options.unrecognised.front()`, which is safe only because the outer condition has already ruled out both being empty. Anyone adding a third kind of mistake has to extend both tests consistently; if only the outer one is extended, `front()` is called on an empty vector.

I want one if/else chain in which each mistake is tested once and its message follows directly, so `front()` sits right under the check that protects it. That chain fits in a small helper in the anonymous namespace, which prints the message and the usage and returns whether anything was wrong. I considered a helper that only returns the message, with an empty string meaning no mistake, but then the exit status would depend on a translated text being non-empty. A bool keeps the decision separate from the wording. The role check and `kExitUsage` stay in `runConsole`, because which role is strict and what the process returns are its decisions.

The order of the tests matters. Suppose `missingValue` is `--dir` and `unrecognised` holds `--bogus`. The present lines print the `kNeedsValue` text for `--dir`, then the usage on standard error, and return `kExitUsage`; the new lines do the same, since the missing value is still tested first. With `missingValue` empty and `unrecognised` holding `--bogus` and `extra`, both versions name only `--bogus`. With both empty, the helper returns false before printing anything, and the run goes on to the agreement check.

The update role must not reach the helper, because it would print a usage error for arguments that role is meant to tolerate. The `&&` after the role comparison ensures that. A test should pin down the three install cases above, including which message wins when both mistakes are present, and that the same arguments in the update role do not give `kExitUsage`. Nothing changes for the callers of `runConsole`, whose signature and results are the same.

@@ -26,6 +26,19 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Says what is wrong with the arguments, a missing value first, and then the
+// usage. False, with nothing said, when they are all right.
+bool tellUsageError(Terminal& terminal, const ConsoleOptions& options, const std::string& program) {
+    if (!options.missingValue.empty())
+        terminal.line(terminal.say(Say::kNeedsValue, {program, options.missingValue}));
+    else if (!options.unrecognised.empty())
+        terminal.line(terminal.say(Say::kUnknownArgument, {program, options.unrecognised.front()}));
+    else
+        return false;
+    Terminal::toError(usageText(terminal.language(), program));
+    return true;
 }
 
 // The line said on Ctrl-C, made once before the handler is installed: the
@@ -73,15 +86,8 @@
             std::printf("vexa %s\n", VEXA_VERSION_TEXT);
             return kExitOk;
         }
-        if (role == StartRole::Install &&
-            (!options.missingValue.empty() || !options.unrecognised.empty())) {
-            terminal.line(
-                !options.missingValue.empty()
-                    ? terminal.say(Say::kNeedsValue, {program, options.missingValue})
-                    : terminal.say(Say::kUnknownArgument, {program, options.unrecognised.front()}));
-            Terminal::toError(usageText(terminal.language(), program));
+        if (role == StartRole::Install && tellUsageError(terminal, options, program))
             return kExitUsage;
-        }
         // Reading the agreement is the whole request: nothing is asked or
         // installed, and it needs neither the certificate nor the server.
         if (role == StartRole::Install && options.showAgreement && !options.acceptAgreement) {
